EntityLocator should accept an entity whose characters are canonically equivalent to those in the text. Today a model that reports "José" with U+00E9 is not matched against a text that spells the last letter as "e" followed by U+0301, nor the other way round, so a correct finding counts as one that does not hold. Such an entity should be located, and the span should cover the text's own spelling in full. Letters that really differ, such as "e" and "é", must still not match. The nearest matching candidate should win, even when a later one is spelled identically.

MatchEnd walks the entity and the text in step. It accepts a pair of characters when they are the same code point or when both are white space, and otherwise it can only pass over a default-ignorable text character once the first entity character has matched. Unicode allows one character several spellings, though. A letter with an accent can be a single composed code point or a base followed by a combining mark, and a comparison of single code points treats these as different text.

Take the entity "José" with U+00E9, four code points, and the text "Jose" followed by U+0301, five code points, with start 0. The first three characters match. Then e is U+00E9 and t is plain "e": they are not equal, neither is white space, and "e" is not ignorable, so this candidate cannot match. The mirrored case, a decomposed entity against a composed text, stops at the same letter. A tokenizer that normalizes its input probably produces exactly this difference, and the Python module passes the model's start position to Locate, so the finding would not be placed.

Normalizing the whole text up front would be the obvious fix, but it moves offsets, and this code exists to return offsets into the caller's text. Normalizing both sides to a common form and mapping back would need a second position table. I prefer to keep the walk over the original code points and resolve the difference locally: when two characters differ, I take the run at each position that can compose into one character and ask ICU whether the two runs have the same NFC form. If they do, i and j each advance by the length of their own run.

With that, the first example reaches i = 3 and j = 3, finds an entity run of one code point and a text run of two, and ends at i = 4 and j = 5, so the span is [0, 5) and includes the accent. In the mirrored case the runs have lengths two and one, and the span over the composed text is [0, 4). Comparing normalized runs also covers marks typed in a different order, Hangul syllables against their jamo, and single code points with a canonical twin, such as the Angstrom sign U+212B and U+00C5.

A run has to end where normalization cannot reach across, so I use the NFC instance's hasBoundaryBefore. A test on combining class alone would miss Hangul vowels and finals, which have class zero and still compose with what precedes them. Because the text run takes in every mark that follows its base, up to the length limit, an entity "é" does not match "e" with both U+0301 and a dot below, which is a different character. The entity "Jose" against a composed "José" also stays unmatched, since "e" and U+00E9 have different NFC forms.

Two costs need care. Most mismatches are between ordinary letters, and no character below U+00C0 decomposes, so two differing characters below it can be rejected without calling ICU. A text with a long stretch of marks could otherwise be scanned again for every candidate, so a run is capped at 32 code points. The cap cannot cause a false match, because a walk made of equivalent pieces is equivalent as a whole; it can only miss absurdly long sequences. Values that are not code points must not reach ICU either, and IsIgnorable already has that range test, so it makes sense for both to share it.

The equality branch comes first and keeps its condition, so a candidate that matches today ends where it does today. What can change is which candidate wins, because Locate tries them in order. With two soft hyphens, then "e" and U+0301, then U+00E9, the entity U+00E9 reported at 2 resolves to [4, 5) today and to [2, 4) afterwards. I think the nearer place is the better answer, since the offset points straight at it.

Tests should pin both directions of the "José" example, a pair of marks in swapped order, a Hangul syllable against its jamo, the nearest-candidate case above, and the two rejections: "Jose" against composed "José", and "é" against "e" with an extra mark. A case with an ignorable character elsewhere inside a decomposed name would show that both kinds of tolerance work in one walk.

@@ -4,13 +4,17 @@
  * text. EntityLocator records the positions of default-ignorable characters once, when it is
  * built. Locate uses those positions to bound how far the real start may lie beyond the reported
  * one, and tries each candidate with MatchEnd. MatchEnd walks the entity and the text together,
- * skipping ignorable text characters inside a match.
+ * skipping ignorable text characters inside a match and taking canonically equivalent spellings of
+ * a character, composed or decomposed, as equal.
  */
 #include "models/model_text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "text/char_tests.h"
 #include "text/code_points.h"
@@ -18,9 +22,46 @@
 namespace zp::models {
 namespace {
 
+// The longest run compared as one character. The Stream-Safe Text Format allows 30 marks in a row;
+// the limit keeps a long stretch of marks from being scanned anew for every candidate.
+constexpr size_t kMaxRun = 32;
+
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && !text::IsSurrogate(c); }
+
+// Appends to `run` the first character of `s` and those after it that may compose with it, and
+// returns their number.
+size_t TakeRun(const icu::Normalizer2& nfc, std::u32string_view s, icu::UnicodeString& run) {
+  size_t n = 0;
+  do {
+    run.append(static_cast<UChar32>(s[n++]));
+  } while (n < s.size() && n < kMaxRun && IsCodePoint(s[n]) &&
+           !nfc.hasBoundaryBefore(static_cast<UChar32>(s[n])));
+  return n;
+}
+
+// Returns the lengths of the runs that `entity` and `text` start with when the two are canonically
+// equivalent, as U+00E9 and "e" with U+0301 are. The first characters must differ.
+std::optional<std::pair<size_t, size_t>> MatchRuns(std::u32string_view entity,
+                                                   std::u32string_view text) {
+  const char32_t e = entity[0];
+  const char32_t t = text[0];
+  // None below U+00C0 decomposes, so two of those that differ are never equivalent.
+  if (!IsCodePoint(e) || !IsCodePoint(t) || (e < 0xC0 && t < 0xC0)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString entity_run;
+  icu::UnicodeString text_run;
+  const size_t entity_size = TakeRun(*nfc, entity, entity_run);
+  const size_t text_size = TakeRun(*nfc, text, text_run);
+  const bool same = nfc->normalize(entity_run, status) == nfc->normalize(text_run, status);
+  if (U_FAILURE(status) || !same) return std::nullopt;
+  return std::pair{entity_size, text_size};
+}
+
 bool IsIgnorable(char32_t c) {
   // None below U+00AD; the ASCII test keeps ICU out of the common case.
-  return c >= 0xAD && c <= 0x10FFFF && !text::IsSurrogate(c) &&
+  return c >= 0xAD && IsCodePoint(c) &&
          u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
@@ -66,6 +107,10 @@
     if (e == t || (text::IsSpace(e) && text::IsSpace(t))) {
       ++i;
       ++j;
+    } else if (const auto runs = MatchRuns(entity.substr(i), text_.substr(j))) {
+      // The same character in two spellings; each side moves on by the length of its own.
+      i += runs->first;
+      j += static_cast<int64_t>(runs->second);
     } else if (i > 0 && IsIgnorable(t)) {
       // An ignorable character is skipped only after the first entity character has matched, so a
       // span never starts on one. The loop stops right after the last entity character, so a span
